The catalogue view tests always confirm the name dialog, so nothing checks what happens when a user types a name and then cancels. Please cover that for renaming a catalogue and for adding one beside or below the selected catalogue. No request may reach the service, and the tree and the local table must stay as they were. The delete test has a similar gap: it checks the request and the tree but not the table, so please check the table there too. A cancelled dialog that still changes something would mislead users about their own catalogues.

The rename test drives the view's slot through a queued answer that types "Gates" and clicks `btn_yes`. Its two rows, accepted and refused, differ only in what the service replies. Both expect one request, and neither describes a user who opens the dialog, types something and changes their mind. The refused sub-catalogue test has the same shape, because it also follows a dialog that was confirmed.

That path deserves a check of its own because the view has to act on the dialog's outcome. The view's name prompt is declared to return false when cancelled, and each slot that uses it must stop at that point. If a slot ignored that result, the user would press cancel and still see a renamed or a new catalogue. With only confirmed dialogs in the tests, such a mistake would go unnoticed.

For the rename I extend the existing data table instead of writing a second test. The setup, the dialog and the final checks are the same for a cancelled rename, and only two things vary: the button that is clicked and the number of requests that follow. These become the columns `button` and `requests`. The accepted and refused rows get `btn_yes` and 1, so they keep the expectations they have now.

The new cancelled row uses the reply "yes" on purpose. With a refusing service, a rename that was wrongly sent would still leave "Doors" in the tree and the table, and only the request count and the refusal's warning would give it away. With an agreeing service, the wrong request would probably also change the name. The tree check and the table check then count as evidence of their own.

Take that row through the test. The catalogue starts as "Doors", the answer types "Gates" and clicks `btn_cancel`, and the expected result is 0 requests, "Doors" in the tree and "12:Doors" from the table. The present answer has `btn_yes` written into it, so the same setup can only lead to 1 request and, with the reply "yes", to "Gates" in both places. No present row can express the cancelled outcome.

I keep typing "Gates" in every row, including the cancelled one. Cancelling an untouched dialog would be a weaker test, since the text in the field would still be the old name and using it by mistake would look harmless. With a different name in the field, the dialog has something to discard.

The check on the last request's `name` value needs a condition. A cancelled rename sends nothing, so there is no request to inspect, and asking for the last one would at best give an empty value. I therefore run that comparison only when `requests` is above 0. The accepted and refused rows both have 1 there, so both still verify that "Gates" was sent. The request count itself is compared in every row.

Reading the table is now needed in four tests, so I put it in a helper, `storedCatelogs()`. It returns one "id:name" entry per row of `product_catelog`, ordered by id. Including the id matters because the present rename check selects by id 12, and a list of bare names would lose that. Comparing the whole list also catches a surplus row, which the present query by id cannot notice.

A helper that returns a list cannot use `QVERIFY2`, because that macro returns from a void function. If the query failed and the helper gave back an empty list, a test that expects an empty table would pass for the wrong reason. So on failure the helper returns the database's error text as its single entry. No test expects that text, so the comparison fails.

The delete test is where an empty table is a real expectation. At present it compares the request count and whether the item can still be found in the tree, and the stored row is not looked at. The model is documented as mirroring product catalogue edits in the local table once the server agrees. A confirmed delete should therefore leave an empty list, and a cancelled one should leave "12:A".

The refused sub-catalogue test currently counts the rows and expects 1. That proves no row was inserted, but a row whose name had been overwritten would also count as 1. Comparing with "12:Doors" covers both cases. For example, if the typed name "Sliding" ended up in row 12, the count would still pass while the new comparison would show "12:Sliding".

For adding, I write a separate test, because the checks differ from the refused case: there is no warning to answer and no request to expect. It has two rows, one calling `addCatelog()` and the other `addSubCatelog()`. These are separate slots, so each of them could miss the cancelled result independently. The catalogue is made current with `setCurrentIndex`, which also selects it, so the test does not depend on which of the two a slot reads.

The tree is checked at three levels. Catalogue 12 must have no children, its library must still hold one catalogue, and the number of top rows must equal the number taken before the slot ran. A new item put in the wrong place would otherwise escape a check on one parent alone. I do not set a reply for this test, since no request may go out. Exactly one dialog may have been seen and no queued answer may be left, which proves that the prompt really opened.

I leave out one related case, a rename confirmed with the name unchanged. Whether the view includes the catalogue's own name among the taken names still has to be checked, and a warning opening there without a queued answer would stall the test. Deletes refused by the service are a separate matter too, because the wording and the notice they bring would need their own look. What I pin down here follows from the declared behaviour of the prompt and the model, so the program itself should need no change.

@@ -53,10 +53,13 @@
     void renameThroughTheView_data();
     void renameThroughTheView();
     void refusedSubCatalogueShowsTheRefusal();
+    void cancelledNewCatalogueLeavesNoTrace_data();
+    void cancelledNewCatalogueLeavesNoTrace();
 
 private:
     static void exec(const QString &statement);
     static QModelIndex find(const CatelogModel *model, int id);
+    static QStringList storedCatelogs();
 
     FakeMakerService *m_service = nullptr;
 };
@@ -99,6 +102,19 @@
     const QModelIndexList found = model->match(model->index(0, 0), CatelogItem::IdRole, id, 1,
                                                Qt::MatchExactly | Qt::MatchRecursive);
     return found.value(0);
+}
+
+QStringList TestVXCatelogView::storedCatelogs()
+{
+    // One "id:name" entry for each row of the product table, in the order of the ids. A failed
+    // query gives its error text instead, so that it cannot pass for an empty table.
+    QSqlQuery query(VDataBase::getInstance()->getDataBase());
+    if (!query.exec("SELECT id, name FROM product_catelog ORDER BY id"))
+        return {query.lastError().text()};
+    QStringList rows;
+    while (query.next())
+        rows << QString("%1:%2").arg(query.value(0).toString(), query.value(1).toString());
+    return rows;
 }
 
 void TestVXCatelogView::clickNamesTheCatalogues()
@@ -257,6 +273,9 @@
     QVERIFY(answerer.seen().first().texts.contains("目录中的图片将无法找回，确定删除吗？"));
     QCOMPARE(m_service->requestCount(), confirm ? 1 : 0);
     QCOMPARE(find(model, 12).isValid(), !confirm);
+    // The table follows the tree: the row goes with the item or stays with it.
+    const QStringList left = confirm ? QStringList{} : QStringList{"12:A"};
+    QCOMPARE(storedCatelogs(), left);
 }
 
 void TestVXCatelogView::renameThroughTheView_data()
@@ -265,11 +284,15 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("notices");
-    QTest::newRow("accepted") << QByteArray("yes") << "Gates" << "Gates" << QStringList{};
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("accepted") << QByteArray("yes") << "Gates" << "Gates" << QStringList{} << "btn_yes" << 1;
     // The refusal comes as JSON, and its msg is the text the user must see. The tree and the table
     // both keep the old name, so a rename may not be applied before the reply is known.
     QTest::newRow("refused") << QByteArray(R"({"flag":"no","msg":"名称已存在"})") << "Doors" << "Doors"
-                             << QStringList{"名称已存在"};
+                             << QStringList{"名称已存在"} << "btn_yes" << 1;
+    // The service would agree here, so only the cancelled dialog keeps the old name.
+    QTest::newRow("cancelled") << QByteArray("yes") << "Doors" << "Doors" << QStringList{} << "btn_cancel" << 0;
 }
 
 void TestVXCatelogView::renameThroughTheView()
@@ -278,6 +301,8 @@
     QFETCH(QString, shown);
     QFETCH(QString, stored);
     QFETCH(QStringList, notices);
+    QFETCH(QString, button);
+    QFETCH(int, requests);
     exec("INSERT INTO product_catelog (id, lid, share_ids, name, priority, f_id, sort_type) VALUES"
          " (12, 3, '', 'Doors', 1, 0, 0)");
     m_service->onCommand("rename_product_catelog", FakeMakerService::text(reply));
@@ -291,9 +316,10 @@
     DialogAnswerer answerer;
     // The slot does not return until its dialogs are closed, so the answers are queued in the
     // order the dialogs come: first the name dialog, then the warning if one is expected.
-    answerer.answerNext([](QWidget *dialog) {
+    answerer.answerNext([button](QWidget *dialog) {
+        // Typed in every row, so that a cancelled dialog has a new name to discard.
         dialog->findChild<QLineEdit *>("lineEdit")->setText("Gates");
-        dialog->findChild<QPushButton *>("btn_yes")->click();
+        dialog->findChild<QPushButton *>(button)->click();
     });
     // the refusal is shown in the program's warning dialog
     if (!notices.isEmpty())
@@ -306,12 +332,12 @@
         QCOMPARE(answerer.lastSeen().className, QString("WarnDlg"));
         QVERIFY2(answerer.lastSeen().texts.contains(notices.first()), qPrintable(answerer.lastSeen().texts.join('/')));
     }
-    QCOMPARE(m_service->requestCount(), 1);
-    QCOMPARE(m_service->lastRequest().queryValue("name"), QString("Gates"));
+    QCOMPARE(m_service->requestCount(), requests);
+    // A cancelled rename sends nothing, so there is no request to look into.
+    if (requests > 0)
+        QCOMPARE(m_service->lastRequest().queryValue("name"), QString("Gates"));
     QCOMPARE(find(model, 12).data().toString(), shown);
-    QSqlQuery query(VDataBase::getInstance()->getDataBase());
-    QVERIFY(query.exec("SELECT name FROM product_catelog WHERE id = 12") && query.next());
-    QCOMPARE(query.value(0).toString(), stored);
+    QCOMPARE(storedCatelogs(), QStringList{"12:" + stored});
 }
 
 void TestVXCatelogView::refusedSubCatalogueShowsTheRefusal()
@@ -339,9 +365,48 @@
     // Neither side may keep a trace: no child under 12 in the tree, and only the inserted row in
     // the table.
     QCOMPARE(model->itemFromIndex(find(model, 12))->rowCount(), 0);
-    QSqlQuery query(VDataBase::getInstance()->getDataBase());
-    QVERIFY(query.exec("SELECT count(*) FROM product_catelog") && query.next());
-    QCOMPARE(query.value(0).toInt(), 1);
+    QCOMPARE(storedCatelogs(), QStringList{"12:Doors"});
+}
+
+void TestVXCatelogView::cancelledNewCatalogueLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("below");
+    QTest::newRow("beside the selected one") << false;
+    QTest::newRow("below the selected one") << true;
+}
+
+void TestVXCatelogView::cancelledNewCatalogueLeavesNoTrace()
+{
+    QFETCH(bool, below);
+    exec("INSERT INTO product_catelog (id, lid, share_ids, name, priority, f_id, sort_type) VALUES"
+         " (12, 3, '', 'Doors', 1, 0, 0)");
+    // No reply is set for the service, since no request may go out.
+    VXCatelogView view;
+    CatelogModel *model = view.catelogModel();
+    model->loadProductCatelog();
+    view.setCurrentIndex(find(model, 12));
+    const int topRows = model->rowCount();
+
+    DialogAnswerer answerer;
+    answerer.answerNext([](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>("lineEdit")->setText("Sliding");
+        dialog->findChild<QPushButton *>("btn_cancel")->click();
+    });
+    if (below)
+        view.addSubCatelog();
+    else
+        view.addCatelog();
+    // The name dialog did open, and nothing else came after it.
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(m_service->requestCount(), 0);
+    // Nothing new under the catalogue, beside it or among the libraries.
+    const QModelIndex doors = find(model, 12);
+    QVERIFY(doors.isValid());
+    QCOMPARE(model->rowCount(doors), 0);
+    QCOMPARE(model->rowCount(doors.parent()), 1);
+    QCOMPARE(model->rowCount(), topRows);
+    QCOMPARE(storedCatelogs(), QStringList{"12:Doors"});
 }
 
 VOMIX_TEST_MAIN(TestVXCatelogView)
